The vltpipe tests only send it a few bytes at a time, so nothing would show if it cut off, repeated or reordered part of a long input. Add coverage that about 100 KB of standard input reaches the pipe complete and in order.

The case that ends with ReadClient() returning "three" sends five bytes and checks that the same five bytes come back with exit code 0. An input that small can go through in a single read and a single write, so it says nothing about how vltpipe continues after its first piece. A vltpipe that forwarded only the first 4096 bytes would still return "three" and pass. Feeding a pipe is this program's whole job, so a long input deserves its own case.

The content of the long input matters as much as its length. A string of one repeated character would reveal a missing piece through its size, but not two pieces that changed places. I therefore build the text from consecutive numbers with a space after each: Numbers(3) gives "1 2 3 ", and a lost, repeated or misplaced piece changes the result. Digits and spaces also mean nothing special to printf or inside the shell's single quotes, so the text I send is exactly the text I expect back, with no second, escaped form to maintain.

Numbers(20000) is 108894 bytes. The text travels inside one shell argument, and Linux limits a single argument to 128 KiB, so this count stays below the limit while still being far too long for one small buffer. With the hypothetical 4096-byte cut, the new case would compare a size of 4096 with 108894 and fail. The server has to read while the client writes, because WriteFile on a pipe waits when the pipe is full. Feed therefore runs on a thread, as it does for the short inputs.

The test should pin down the exit code, the size and the exact content. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings when it fails, and the separate size check already gives a readable first clue. vltpipe probably copies in a loop until its input ends, so I expect the case to hold without any change to the program, but running it still has to confirm that.

@@ -61,6 +61,14 @@
         .exit_code;
   }
 
+  // The numbers from 1 to COUNT with a space after each, so that a lost, repeated or misplaced
+  // piece changes the text. printf passes digits and spaces through as they are.
+  static std::string Numbers(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
+
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
@@ -77,6 +85,20 @@
   EXPECT_EQ(ReadClient(), "three");
   feed.join();
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(VltpipeTest, WritesLongInputWholeAndInOrder) {
+  // 108894 bytes: many reads for ReadClient, yet below the 128 KiB that Linux allows for the one
+  // shell argument that carries the text.
+  const std::string text = Numbers(20000);
+  int code = -1;
+  std::thread feed([&] { code = Feed(text, "Feed"); });
+  const std::string got = ReadClient();
+  feed.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(got.size(), text.size());
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(got == text);
 }
 
 TEST_F(VltpipeTest, WaitsWhileAnotherClientHasThePipe) {
